A UDP endpoint bound to the wildcard address (0.0.0.0 or ::) shows traffic in the netstat tree only if the rate table has an entry for that very address. Captured traffic is normally recorded under the concrete local address, so such endpoints look idle. They should show the combined rates of their port across local addresses of the same family, leaving out addresses where another listed endpoint is bound specifically.

For a UDP row, the present code builds a `TUdpConnectionKey` from the row's own `LocalAddr` and `LocalPort` and asks the rate table for that one entry. This works when the socket is bound to a concrete address. A socket bound to the zero address receives on all local addresses, but the capture probably files each frame under the address it actually used. `Find` then returns null, and `In` and `Out` stay at zero however busy the socket is.

Take a row at 0.0.0.0 port 137, with table entries for 10.0.0.5 port 137 at 300 bytes per second in and 192.168.1.7 port 137 at 200. Today the lookup for 0.0.0.0 finds neither entry, so the row gets 0. With the new branch it gets 500. If the same table also lists an endpoint bound to 192.168.1.7 port 137, that row keeps its own 200 through `Find`, and the wildcard row gets 300. Without that exclusion the 200 would be counted twice, although the more specific socket normally receives those datagrams.

I could have the capture also file traffic under the wildcard address, but it does not know how a socket is bound, and every UDP frame would then need a second entry. Probing the table once per local address would need an address list that this code does not have. `ForEach` already walks the entries under the lock that the branch holds, so a small file-local helper is enough. The cost is one pass over the UDP rate table per wildcard row, and the inner search through `Rows` runs only for entries whose port and family match. Ports stay in network byte order on both sides, so they compare directly.

An entry recorded under the zero address itself must still count, because an exact lookup finds it today. The wildcard row is itself in `Rows`, so the search for a specific owner has to ignore rows with an empty local address; otherwise that entry would be dropped. The family check keeps an IPv4 wildcard from collecting IPv6 traffic and the other way round. If two processes share a wildcard port, both show the same sum, because the key carries no process. An exact lookup has the same limit today when two rows share one endpoint. TCP rows and UDP rows with a concrete address keep their lookups.

A test should add two entries on one port and check that a wildcard row gets their sum, in both directions. It should then add a specifically bound row and check that its share leaves the wildcard's sum. Further cases are an entry on another port, an entry of the other family and an entry under the zero address. The means need samples before they are non-zero, so the test has to call `Sample` on the entries after setting their totals.

@@ -71,6 +71,27 @@
     std::erase_if(App->Connections, [this](const auto& C) { return C->Generation != Generation; });
 }
 
+namespace {
+
+// Adds up the rates of a UDP endpoint bound to its family's zero address. Such a socket receives on
+// every local address, while the table has one entry per address. An address on which another row is
+// bound to the same port belongs to that row and is left out. The caller holds the table's lock.
+void SumWildcardRates(TUdpConnectionTable& Rates, const std::vector<TNetStatRow>& Rows, const TNetStatRow& Wildcard,
+                      uint64_t& In, uint64_t& Out) {
+  Rates.ForEach([&](const TUdpConnectionKey& Key, const TConnectionStats& Stats) {
+    if (Key.LocalPort != Wildcard.LocalPort || Key.LocalAddr.Ver != Wildcard.LocalAddr.Ver) return;
+    // Wildcard rows own no address, so an entry under the zero address itself still counts.
+    const bool Owned = std::any_of(Rows.begin(), Rows.end(), [&](const TNetStatRow& R) {
+      return R.LocalPort == Key.LocalPort && !R.LocalAddr.IsEmpty() && R.LocalAddr == Key.LocalAddr;
+    });
+    if (Owned) return;
+    In += Stats.RateIn().GetMean();
+    Out += Stats.RateOut().GetMean();
+  });
+}
+
+}  // namespace
+
 void TNetStatTree::ReadTable(const INetStatTables& Tables, TNetStatTable Table, bool OnlyEstablished,
                              TTcpConnectionTable* TcpRates, TUdpConnectionTable* UdpRates) {
   const bool Tcp = Table == ntTcp4 || Table == ntTcp6;
@@ -92,9 +113,14 @@
       if (Stats) In = Stats->RateIn().GetMean(), Out = Stats->RateOut().GetMean();
     } else if (!Tcp && UdpRates) {
       TTableLock L(*UdpRates);
-      // UDP traffic is looked up by local endpoint alone, as the row has no peer.
-      Stats = UdpRates->Find(TUdpConnectionKey(R.LocalAddr, R.LocalPort));
-      if (Stats) In = Stats->RateIn().GetMean(), Out = Stats->RateOut().GetMean();
+      // UDP traffic is looked up by local endpoint alone, as the row has no peer. A wildcard
+      // endpoint takes the traffic of its port on all addresses without an endpoint of their own.
+      if (R.LocalAddr.IsEmpty()) {
+        SumWildcardRates(*UdpRates, Rows, R, In, Out);
+      } else {
+        Stats = UdpRates->Find(TUdpConnectionKey(R.LocalAddr, R.LocalPort));
+        if (Stats) In = Stats->RateIn().GetMean(), Out = Stats->RateOut().GetMean();
+      }
     }
     TIPAddr Remote = R.RemoteAddr;
     if (!Tcp) {
